The link tests check how cloud input ends, but not that the user can begin it again afterwards. We need coverage for three restarts: retrying from the failed dialog once the relay accepts connections, clicking cloud input again after closing the scan dialog, and going back to cloud input after a spell of mouse input. Each restart should have to yield a working room. Where a phone then joins, cloud input must really be on and the mode statistics must match. A leftover from the previous session would otherwise lock users out unnoticed.

The test that closes the scan dialog before any phone has scanned ends at the moment the first session is gone. It sees the dismiss event, waits until there is no client and the state is LinkIdle, and checks that cloud mode, the canvas link mode and the disabled look of the cloud icon are all off. These checks say the window looks ready for another start. They do not show that another start works.

That difference matters because LinkController keeps a lot of state from one session to the next. It holds a client serial that tells late notifications apart, a queue, a QR text, a guest flag and a flag for a start in progress, and all of them live as long as the window. If one of them kept its old value, the first session would still pass every check, and only the second click on cloud input would go wrong.

There are three ways in which a user begins again. The first is the click on the failed dialog, which sends UM_LINK_RETRY. The second is a new click on cloud input after the scan dialog was closed. The third is a return to cloud input after mouse input ended a paired session. I want each of them to run as far as a room that the relay has really created, because a state value alone could be reached without the relay knowing of the room.

The retry needs the most care. As far as I know, the message is probably exercised only against a relay that goes on refusing, which shows that a retry starts but not that it can succeed. So I start the relay with `--refuse`, wait for LinkFailed, then stop it and start it again without that option. The restart has to use the same port, since the endpoints file was written once with the first URL. I therefore assert that the port is unchanged before I send the retry.

Timers need attention in that test. TIMER_CONNECT_WATCHDOG_MS is 30000, so waiting for the failure at normal speed would cost half a minute. With a period scale of 0.1 the watchdog fires after 3000 ms. Keeping that scale for the retry would give the successful connection only 3 seconds as well, which is tight on a loaded machine. I set the scale back to 1.0 in the same UI call that posts the retry, before the message can be handled.

The new cases all need one or both of the same two steps, and OpenAndPairPhone already contains both of them, written inline and fixed to phone 1. One step waits for LinkWaitingForPhone, reads the room id and waits for the relay's create event. The other makes a phone join and waits for the result. I split them into WaitForRoom and JoinPhone, so that a second start can use them without opening a second window, which calling OpenAndPairPhone again would do.

WaitForRoom keeps the order that the present code is careful about. For a room called `abc`, it returns `abc` only after the relay has printed `EVENT create ["abc",null]`, and it returns an empty string if either the state or that line does not arrive in time. A phone therefore still cannot join before its room exists. The time limit is a parameter, because the retry should be allowed 30 seconds where an ordinary start gets 20.

JoinPhone waits for three things together: the scan dialog is closed, the guest is online and cloud mode is on. OpenAndPairPhone waits for cloud mode alone today, while the three places where phone 2 joins wait for the other two conditions. Requiring all three is at least as strict as either wait. It also suits a first pairing, where cloud mode probably comes on just after the dialog's modal run has returned.

Two of those places, in the test where the relay dies and in the one where the window closes during cloud input, can call JoinPhone directly. Their checks afterwards stay as they are, including the one that cloud mode is still on and the one that re-pairing adds no mode change. I leave the explicit wait for the create event in the relay test alone, since its failure text explains why the order matters.

For the closed dialog I extend the existing test instead of writing a new one, because it already has the window in exactly the right condition. After the first close, another click on cloud input must lead to a room with a different id, and closing that dialog must dismiss the second room at the relay. The check after the test body that no ModeStat entry exists then covers two abandoned starts instead of one, which is a stronger statement at little cost.

The return from mouse input gets a test of its own. Phone 1 pairs, a click on mouse input ends the session, and the relay must report the dismissal of the first room while phone 1 is told that the room is gone. The next click on cloud input must offer a code for a new room, with cloud mode still off until somebody joins. Phone 2 then joins that new room and writes one character, which must bring the preview's cursor from 0 to 1.

That last step is there for the queue and the canvas. A pairing could look complete while the requests of the second session never reached the letter, for example because the poll timer was not started again or because the canvas ignored phone strokes. Sending a `penwork` request followed by `select` and waiting for the cursor exercises that whole path. The strokes go in through the second client, so nothing left over from the first session can satisfy the check.

The statistics give a compact summary of the same story. With one phone paired and the second room still empty, the count of kCloudOn must be 1, because showing a code is not a change of mode. After phone 2 has joined and mouse input has been chosen once more, kCloudOn and kCloudOff must both be 2. In the retry test the count is 0 while the room waits and 1 once the phone is in, so a failed attempt leaves no trace in it.

I considered running the second session against the in-process relay too, but what is at risk here is the controller's own state, and that does not depend on which relay answers. The script also reports dismissals and phone events line by line, which makes the checks precise. I also do not assert the short reconnecting state after the successful retry, since polling could miss it when the relay answers quickly. What remains to be confirmed is the running time, which should be dominated by the 3-second watchdog.

@@ -100,15 +100,27 @@
             return {};
         ui.Call([&] { Open("[endpoints]\nsvrpoint=" + relay.Url() + "/\n"); });
         ui.Call([&] { Click(CMainDialog::kCloudInput); });
-        if (!ui.WaitUntil([&] { return Link().State() == LinkWaitingForPhone; }))
+        const std::string room = WaitForRoom(relay, ui);
+        if (room.empty() || !JoinPhone(relay, ui, 1, room))
+            return {};
+        return room;
+    }
+
+    // Waits until the link offers a room and `relay` has created it; the room,
+    // or "" when that did not happen.
+    std::string WaitForRoom(NodeRooms& relay, UiDriver& ui, std::chrono::milliseconds limit = 20s)
+    {
+        if (!ui.WaitUntil([&] { return Link().State() == LinkWaitingForPhone; }, limit))
             return {};
         const std::string room = ui.Call([&] { return Link().RoomId(); });
-        if (!relay.Saw("EVENT create [\"" + room + "\",null]"))
-            return {};
-        relay.Command("phone 1 " + relay.Url() + " " + room);
-        if (!ui.WaitUntil([&] { return Link().CloudMode(); }))
-            return {};
-        return room;
+        return relay.Saw("EVENT create [\"" + room + "\",null]") ? room : std::string();
+    }
+
+    // Lets a phone join `room`; true once the dialog has closed and cloud input is on.
+    bool JoinPhone(NodeRooms& relay, UiDriver& ui, int phone, const std::string& room)
+    {
+        relay.Command("phone " + std::to_string(phone) + " " + relay.Url() + " " + room);
+        return ui.WaitUntil([&] { return !Link().ScanDialogOpen() && Link().GuestOnline() && Link().CloudMode(); });
     }
 
     std::size_t StatCount(const std::u16string& what)
@@ -180,6 +192,42 @@
     EXPECT_EQ(StatCount(u"Status=ModeStat"), 0u);
 }
 
+// A retry can succeed too: the relay refuses the handshake until the link has
+// failed, and accepts it after a restart on the same port.
+TEST_F(LinkStateMachine, RetryOnceTheRelayAcceptsPairsThePhone)
+{
+    NodeRooms relay;
+    Drive([&](UiDriver& ui) {
+        ASSERT_TRUE(relay.Start({"--refuse"}));
+        ui.Call([&] {
+            Open("[endpoints]\nsvrpoint=" + relay.Url() + "/\n");
+            FixedTimers::SetPeriodScale(0.1);  // the 30 s watchdog fires after 3 s
+        });
+        ui.Call([&] { Click(CMainDialog::kCloudInput); });
+        ASSERT_TRUE(ui.WaitUntil([&] { return Link().State() == LinkFailed; }));
+
+        const int port = relay.Port();
+        relay.Stop();
+        ASSERT_TRUE(relay.Start());
+        ASSERT_EQ(relay.Port(), port);
+        ui.Call([&] {
+            FixedTimers::SetPeriodScale(1.0);  // the retry gets the full 30 s
+            window_->Port().Post(UM_LINK_RETRY);
+        });
+        const std::string room = WaitForRoom(relay, ui, 30s);
+        ASSERT_FALSE(room.empty()) << "the retry made no room";
+        EXPECT_EQ(ui.Call([&] { return Link().QrText(); }), std::string(CLetterConfig::kDefaultPhonePageUrl) + room);
+        EXPECT_TRUE(ui.Call([&] { return Link().ScanDialogOpen() && !Link().CloudMode(); }));
+        EXPECT_EQ(StatCount(kCloudOn), 0u) << "a room without a phone is no mode change";
+
+        ASSERT_TRUE(JoinPhone(relay, ui, 1, room));
+        EXPECT_TRUE(ui.Call([&] {
+            return window_->Stage()->LinkMode() && window_->StateIcon(CMainDialog::kCloudInput)->Disabled();
+        }));
+        EXPECT_EQ(StatCount(kCloudOn), 1u);
+    });
+}
+
 TEST_F(LinkStateMachine, ClosingTheDialogBeforeScanningDismissesTheRoom)
 {
     NodeRooms relay;
@@ -198,6 +246,15 @@
         ASSERT_TRUE(ui.WaitUntil([&] { return !Link().HasClient() && Link().State() == LinkIdle; }));
         EXPECT_FALSE(ui.Call([&] { return Link().CloudMode() || window_->Stage()->LinkMode(); }));
         EXPECT_FALSE(ui.Call([&] { return window_->StateIcon(CMainDialog::kCloudInput)->Disabled(); }));
+
+        // The next click makes a room of its own; closing that dialog dismisses it too.
+        ui.Call([&] { Click(CMainDialog::kCloudInput); });
+        const std::string next = WaitForRoom(relay, ui);
+        ASSERT_FALSE(next.empty()) << "the second start made no room";
+        EXPECT_NE(next, room);
+        ui.Call([&] { Link().EndScanDialog(); });
+        ASSERT_TRUE(relay.Saw("EVENT dismiss " + Args(next)));
+        ASSERT_TRUE(ui.WaitUntil([&] { return !Link().HasClient() && Link().State() == LinkIdle; }));
     });
     EXPECT_EQ(StatCount(u"Status=ModeStat"), 0u);
 }
@@ -241,8 +298,7 @@
 
         // A phone joins the new room: the re-shown dialog closes, still in cloud input.
         ASSERT_TRUE(relay.Saw("EVENT create [\"" + second + "\",null]")) << "the phone must not join before the room exists";
-        relay.Command("phone 2 " + relay.Url() + " " + second);
-        ASSERT_TRUE(ui.WaitUntil([&] { return !Link().ScanDialogOpen() && Link().GuestOnline(); }));
+        ASSERT_TRUE(JoinPhone(relay, ui, 2, second));
         EXPECT_TRUE(ui.Call([&] { return Link().CloudMode(); }));
         EXPECT_EQ(StatCount(kCloudOn), 1u) << "re-pairing is not a new mode change";
 
@@ -281,8 +337,7 @@
         ASSERT_TRUE(relay.Saw("EVENT dismiss_guest " + Args(room)));
         ASSERT_TRUE(relay.Saw("PHONE 1 dismissed [\"guest\"]"));
         ASSERT_TRUE(ui.WaitUntil([&] { return Link().ScanDialogOpen() && !Link().GuestOnline(); }));
-        relay.Command("phone 2 " + relay.Url() + " " + room);
-        ASSERT_TRUE(ui.WaitUntil([&] { return !Link().ScanDialogOpen() && Link().GuestOnline(); }));
+        ASSERT_TRUE(JoinPhone(relay, ui, 2, room));
 
         ui.Call([&] { window_->done(1); });
         ASSERT_TRUE(relay.Saw("EVENT dismiss " + Args(room)));
@@ -291,6 +346,41 @@
     });
     EXPECT_EQ(StatCount(kCloudOn), 1u);
     EXPECT_EQ(StatCount(kCloudOff), 0u);
+}
+
+// Mouse input ends one session and the next click on cloud input begins another,
+// with its own room and phone; every change of mode is recorded.
+TEST_F(LinkStateMachine, CloudInputAfterMouseInputPairsInANewRoom)
+{
+    NodeRooms relay;
+    Drive([&](UiDriver& ui) {
+        const std::string first = OpenAndPairPhone(relay, ui);
+        ASSERT_FALSE(first.empty()) << "the phone did not pair";
+        ui.Call([&] { Click(CMainDialog::kMouseInput); });
+        ASSERT_TRUE(relay.Saw("EVENT dismiss " + Args(first)));
+        ASSERT_TRUE(relay.Saw("PHONE 1 dismissed [\"room\"]"));
+        ASSERT_TRUE(ui.WaitUntil([&] { return !Link().CloudMode() && !Link().HasClient(); }));
+
+        ui.Call([&] { Click(CMainDialog::kCloudInput); });
+        const std::string second = WaitForRoom(relay, ui);
+        ASSERT_FALSE(second.empty()) << "the second session made no room";
+        EXPECT_NE(second, first);
+        EXPECT_EQ(ui.Call([&] { return Link().QrText(); }), std::string(CLetterConfig::kDefaultPhonePageUrl) + second);
+        EXPECT_FALSE(ui.Call([&] { return Link().CloudMode(); }));
+        EXPECT_EQ(StatCount(kCloudOn), 1u) << "the new room has no phone yet";
+
+        // The second phone's character reaches the letter.
+        ASSERT_TRUE(JoinPhone(relay, ui, 2, second));
+        relay.Command(R"(send 2 {"type":"penwork","width":304,"height":304,"strokes":[10,20,200,220,-1,0],"intervals":[0,5,0]})");
+        relay.Command(R"(send 2 {"type":"select"})");
+        ASSERT_TRUE(ui.WaitUntil([&] { return window_->Preview()->Cursor() == 1; }));
+
+        ui.Call([&] { Click(CMainDialog::kMouseInput); });
+        ASSERT_TRUE(relay.Saw("EVENT dismiss " + Args(second)));
+        ASSERT_TRUE(ui.WaitUntil([&] { return !Link().CloudMode() && !Link().HasClient(); }));
+    });
+    EXPECT_EQ(StatCount(kCloudOn), 2u);
+    EXPECT_EQ(StatCount(kCloudOff), 2u);
 }
 
 // The window goes while the phone's requests are still arriving on the network
